The game window always opens at exactly the requested size, centred on the first display. On a small screen, or when the requested size is as large as the desktop, the title bar and the edges of the picture end up off screen. With several displays, the game may also appear on one the player is not using.

The window should open on the display where the mouse is, in fullscreen too. A windowed game should sit centred in that display's usable desktop area. If the requested size does not fit there with room for a title bar, the window should shrink, keep its proportions and log the reduced size.

Today `open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the middle of the first display, and SDL does not compare the requested size with the desktop. Nothing in `open` asks about the desktop either, so a window larger than the screen simply hangs over its edges.

A 1136x640 request on a single 1024x600 display shows the effect. Centring gives x = (1024 - 1136) / 2 = -56 and y = (600 - 640) / 2 = -20, so the picture is cut on all four sides. SDL's window position refers to the drawing area and excludes the title bar, so the bar lies even higher and cannot be reached. A window that keeps the size it opens with gives the player no easy way out of this.

I want the decision made before the window exists. The alternative is to create the window and then resize it with SDL, but some window systems apply a resize asynchronously. `open` reads the renderer's output size soon afterwards and passes it to `setFrameSize`, so a late resize could leave the frame size wrong. Computing a `Placement` first means that SDL is asked for the final size from the start.

The area to fit into is the one from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the platform reports them. The full display bounds would still let a tall window slide under a taskbar. The real decoration size is only dependable once a window is on screen, so I reserve a fixed 40 window units at the top as `titleBarHeight`. It is an allowance and not a measurement, and thin side or bottom borders are not counted, which seems an acceptable price for a single calculation.

Both sides have to shrink by the same factor. The design resolution is fitted to the frame width, and the visible height follows the frame's aspect ratio, so clamping width and height separately would change how much of the scene is visible. With one factor, the player sees the same scene, slightly smaller. The factor starts at 1 and only goes down, so a request that fits keeps its exact size. The results are rounded to whole units and held to at least 1.

For the 1024x600 display with no panel, the room below the title bar allowance is 1024x560. The width alone would need a factor of about 0.901 and the height needs 0.875, so the smaller factor wins and the window becomes 994x560. It opens at x = 0 + (1024 - 994) / 2 = 15 and y = 40, which leaves the whole picture on screen with the bar above it. A log line gives both the requested and the reduced size, because someone who asked for 1136x640 would otherwise wonder where the missing pixels went.

The second part is choosing the display. The mouse position is the best sign of where the player is, so I take the global mouse state and ask SDL which display that point belongs to, falling back to display 0 if SDL returns an error. Take two 1920x1080 displays side by side, each with a 40-unit panel at the bottom, and the mouse on the right one. The present code puts a 1136x640 window at (392, 220) on the left display. The new code puts it at (2312, 220), the same spot on the right one.

Fullscreen needs the display but not the fitting. `SDL_WINDOW_FULLSCREEN_DESKTOP` fills whichever display the window belongs to, so `placeWindow` returns early with `SDL_WINDOWPOS_CENTERED_DISPLAY` and the requested size untouched. The same centred placement serves as the fallback when SDL cannot report the usable area, or when that area has no width or no height left after the title bar allowance. In those cases the window opens at the requested size, as it does now.

The offscreen and dummy drivers must stay out of this. When `SDL_VIDEODRIVER` asks for one of them, nobody sees the window, and the display it reports is made up. Shrinking to that display would change the frame size for automated runs and protect nothing. `open` already recognises these two drivers in order to refuse them when nobody asked for them, so I keep that result in `visible` and use it again: without a visible driver, the size and position passed to SDL are the same as today.

The rest of `open` has to follow the placed size. The failure message should name the size that was really attempted, and the starting values of `width` and `height` should come from the placement and not from the settings. Mouse input should need no change: the host passes its positions through `windowToPoint`, and a smaller window still has its own window size and frame size to scale between. Code that assumes the frame always equals the requested settings would notice a difference, but fullscreen already breaks that assumption.

Tests should pin down that a window opened under the dummy driver keeps its requested frame size, including one wider than that driver's display. On a real or virtual display, a request larger than the usable area should give a frame no larger than that area, with the requested proportions to within a pixel of rounding, plus the log line about the reduced size. A request that fits should keep its size and log no such line. The choice of display needs two screens, so it is probably best checked by hand, once windowed and once in fullscreen.

@@ -1,4 +1,7 @@
 #include "engine/WindowRenderView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -6,6 +9,49 @@
 
 namespace {
 WindowRenderView::Settings defaultSettings;
+
+// Window units kept free above the drawing area for the title bar, which SDL counts neither in
+// a window's size nor in its position.
+constexpr int titleBarHeight = 40;
+
+// Where a window opens and how large, in window units.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The display the mouse is on, most likely the one the player is looking at; the first display
+// when SDL cannot tell.
+int findStartDisplay() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    return std::max(SDL_GetPointDisplayIndex(&mouse), 0);
+}
+
+// Centres the window in the usable part of the start display (without panels and docks) and
+// shrinks it when it would not fit there.
+Placement placeWindow(const WindowRenderView::Settings& settings) {
+    const int display = findStartDisplay();
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    Placement place{centered, centered, settings.width, settings.height};
+    // Fullscreen fills the display whatever the size; only the choice of display matters.
+    if (settings.fullscreen) return place;
+
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return place;
+    area.y += titleBarHeight;
+    area.h -= titleBarHeight;
+    if (area.w <= 0 || area.h <= 0) return place;
+
+    // One factor for both sides: the visible part of the design follows the aspect ratio.
+    double scale = 1;
+    if (settings.width > area.w) scale = static_cast<double>(area.w) / settings.width;
+    if (settings.height > area.h) scale = std::min(scale, static_cast<double>(area.h) / settings.height);
+    place.width = std::max(1, static_cast<int>(std::lround(settings.width * scale)));
+    place.height = std::max(1, static_cast<int>(std::lround(settings.height * scale)));
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+    return place;
+}
 }
 
 void WindowRenderView::setDefaultSettings(const Settings& settings) { defaultSettings = settings; }
@@ -50,16 +96,23 @@
     // Without a display SDL falls back to drivers that show nothing; a window nobody can see
     // is a failure unless SDL_VIDEODRIVER asked for exactly that.
     std::string driver = SDL_GetCurrentVideoDriver();
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    const bool visible = driver != "offscreen" && driver != "dummy";
+    if (!visible && !SDL_getenv("SDL_VIDEODRIVER")) {
         log("Window: no display to open a window on (SDL found only the %s driver)", driver.c_str());
         return false;
     }
     applyContextAttributes();
     Uint32 flags = SDL_WINDOW_SHOWN | (settings.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    // The drivers that show nothing have a made-up display; there the size asked for stands.
+    Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (visible) place = placeWindow(settings);
+    if (place.width < settings.width || place.height < settings.height) {
+        log("Window: %dx%d does not fit the display; opening %dx%d", settings.width, settings.height,
+            place.width, place.height);
+    }
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!window_) {
-        log("Window: cannot open a %dx%d window: %s", settings.width, settings.height, SDL_GetError());
+        log("Window: cannot open a %dx%d window: %s", place.width, place.height, SDL_GetError());
         return false;
     }
     sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
@@ -67,7 +120,7 @@
         log("Window: no accelerated renderer (%s); drawing in software", SDL_GetError());
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     }
-    int width = settings.width, height = settings.height;
+    int width = place.width, height = place.height;
     if (sdlRenderer_) {
         SDL_RendererInfo info;
         SDL_GetRendererInfo(sdlRenderer_, &info);
